The report tests only look at the list that acceptanceReportLines returns for a result of evaluateStrength. The program can also hand the report on line by line through writeAcceptanceReport, and can evaluate with evaluateStrengthReleasingTexts, which gives up the group texts it has read. Neither is tested here, so a report that differs there would go unnoticed. Please have each report in these tests checked in those two forms as well. Also add a case for the automatic method with fewer than ten groups, covering the chosen method, its reason, the numbered conditions and the verdict.

Every report in these tests comes from the same expression: acceptanceReportLines called with an input and with what evaluateStrength returned for that input. The texts it is compared with are precise, down to the full-width punctuation, so this one path is held tightly. What it leaves open is the other ways of getting a report.

There are two of them. writeAcceptanceReport passes the lines to a callback one at a time, and its contract is that they are the same lines in the same order. evaluateStrengthReleasingTexts evaluates a batch while releasing the texts of every group it could read, and it promises that the input is still good for the report afterwards. Both exist for batches with very many groups, where a wrong line is least likely to be spotted by eye.

The second promise is the more fragile one. A report builder that reaches for the text of a readable group would still produce the right line after evaluateStrength, because the text is still there. After the releasing evaluation the same code would print something empty or wrong. A test that never releases the texts cannot tell these two builders apart.

I could write one dedicated test that compares the three forms for a single input. I prefer a helper, reportOf, that every test uses in place of the direct call. The inputs already here differ in exactly the ways that matter: three-cube groups, a group set aside by the cube rule, refused entries, an empty group list and converted 100 mm specimens. Comparing the forms for each of them costs one short call per input, while a single dedicated input would leave most of those line formats unchecked.

The helper evaluates the input once with evaluateStrength and builds the lines as today. It then collects what writeAcceptanceReport sends to a lambda and expects equality. Next it copies the input, because evaluateStrengthReleasingTexts takes a non-const reference, and compares the report of the copy and its own result with the same lines. Finally it returns the ordinary lines, so each existing comparison keeps its meaning and its expected text. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value, and each comparison carries a short message that names the form that differed.

The refused input shows what this adds. Its groups are "35.0", "abc" and the pair "35" and "36". Under the present lines only the report with all the texts in place is compared. With the helper, the first group's text may be gone from the copy, and its line must still read 组强度 35.0 from the outcome, while the two refused groups must still be quoted from the texts that were left alone. A release that also dropped refused texts would lose the quoted “abc”, and the comparison would fail.

The second gap is the automatic choice. The worked example has ten valid groups, so it resolves to the statistical method. The automatic input in the refused test never gets as far as a choice. Nothing in these tests therefore shows an automatic evaluation that ends in the non-statistical method, although that is the branch taken for any batch of one to nine valid groups.

For that case I use five groups at C30: 34.4, 34.4, 34.5, 34.5 and 34.5. Their sum is 172.3 and their mean 34.46. The mean is taken to 0.1 MPa before it is compared, so it becomes 34.5, and the right side is 1.15 × 30 = 34.5. The condition is met with nothing to spare and the verdict is 合格. If the unrounded 34.46 were compared instead, the verdict would turn to 不合格, so the input also guards the agreement between the value shown and the value compared. The minimum, 34.4, is well above 0.95 × 30 = 28.5.

I do not want to spell out wording for this method that I would only be guessing at, such as the exact text of its reason or of its inequalities. The result already carries the reason in methodNote, and criterionLine gives one condition as the report shows it. The test therefore expects the fifth line to be the indented methodNote, and the tail to be the heading of section four, the two numbered criterionLine texts and the verdict. The wording of criterionLine is still anchored indirectly, since the full literal report of the worked example contains two condition lines, which probably come from the same function.

Some parts can be literal. The method line follows the pattern 自动（…） with the name 非统计方法 inside, and the lines for the number of groups, the mean and the minimum follow the form used for the other methods. I look those three up by content and not by index, because the test is not about which other statistics stand between them. A check that methodNote is not empty keeps the comparison of the fifth line from passing on a blank reason.

Indexing needs the usual care. The test reads the fourth and fifth lines and steps back four lines from the end, so one ASSERT_GE for five lines covers both. The two criteria are indexed as well, and an ASSERT_EQ on their count comes first, so that a missing criterion is a plain failure and not an out-of-range read.

Two smaller things go with this. std::find is already used here and the new case uses it again, yet <algorithm> is not included directly, so I include it along with <string> and <vector>. The opening comment should also say that each report is compared in the other two forms, because a reader who sees only reportOf in a test would not expect it. I do not assert that the texts are really gone after the releasing evaluation: that belongs with tests of the evaluation itself, and here only the resulting report matters.

@@ -4,11 +4,19 @@
  * group texts from the input and the computed outcome from the result. Most tests compare the
  * whole report. Others compare only its head or tail, search for one line, or check lines by
  * index, where the earlier sections have a fixed number of lines.
+ *
+ * Every report is built by reportOf, which also compares it with the two other forms the program
+ * offers: the lines handed on one at a time, and the report of an input whose readable group
+ * texts were released during the evaluation.
  */
 #include "acceptance_fixtures.h"
 #include "acceptance_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorvane::statistics;
 using acceptance_fixtures::makeInput;
@@ -16,6 +24,25 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The report of an input, after checking that the other ways to it give the same lines.
+Lines reportOf(const AcceptanceInput& input)
+{
+    const AcceptanceResult result = evaluateStrength(input);
+    const Lines lines = acceptanceReportLines(input, result);
+
+    Lines written;
+    writeAcceptanceReport(input, result, [&written](const std::string& line) { written.push_back(line); });
+    EXPECT_EQ(written, lines) << "handed on line by line";
+
+    // The releasing evaluation changes its input, so it works on a copy. Only refused groups keep
+    // their texts there; the lines of all others must come from the result.
+    AcceptanceInput released = input;
+    const AcceptanceResult releasedResult = evaluateStrengthReleasingTexts(released);
+    EXPECT_EQ(acceptanceReportLines(released, releasedResult), lines) << "after releasing the group texts";
+
+    return lines;
+}
 
 // Uses the eleven-group fixture traced by hand in acceptance_fixtures.h. Invalid group 8 is still
 // listed among the specimens and is named again beside n.
@@ -52,7 +79,37 @@
         "　　2. fcu,min ≥ λ2·fcu,k：29.0 ≥ 0.90×30 ＝ 27.00，满足",
         "五、评定结论：合格",
     };
-    EXPECT_EQ(acceptanceReportLines(input, evaluateStrength(input)), expected);
+    EXPECT_EQ(reportOf(input), expected);
+}
+
+// Five groups are too few for the statistical method, so the automatic choice is the
+// non-statistical one. Their mean 172.3 / 5 = 34.46 is taken as 34.5, which just meets
+// 1.15 x 30 = 34.5. The reason and the conditions are compared with the texts of the result.
+TEST(AcceptanceReport, AutomaticChoiceBelowTenGroups)
+{
+    const AcceptanceInput input =
+        makeInput("C30", AcceptanceMethod::Auto, {{"34.4"}, {"34.4"}, {"34.5"}, {"34.5"}, {"34.5"}});
+    const AcceptanceResult result = evaluateStrength(input);
+    const Lines lines = reportOf(input);
+    ASSERT_EQ(result.criteria.size(), 2u);
+    // Enough for the indexes below and for the tail of four lines.
+    ASSERT_GE(lines.size(), 5u);
+
+    EXPECT_EQ(lines[3], "　　评定方法：自动（非统计方法）");
+    EXPECT_FALSE(result.methodNote.empty());
+    EXPECT_EQ(lines[4], "　　" + result.methodNote);
+
+    for (const std::string& line :
+         Lines{"　　有效组数 n＝5", "　　平均值 mfcu＝34.5 MPa", "　　最小值 fcu,min＝34.4 MPa"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+
+    const Lines expectedTail = {
+        "四、评定条件：",
+        "　　1. " + criterionLine(result.criteria[0]),
+        "　　2. " + criterionLine(result.criteria[1]),
+        "五、评定结论：合格",
+    };
+    EXPECT_EQ(Lines(lines.end() - expectedTail.size(), lines.end()), expectedTail);
 }
 
 TEST(AcceptanceReport, ShowsTheFloorsAndAFailedCriterion)
@@ -60,7 +117,7 @@
     // C30, sigma0 2.0 -> 2.50; mean 31.1667 -> 31.2 < 31.75 (see the known-sigma test).
     const AcceptanceInput input =
         makeInput("30", AcceptanceMethod::KnownSigma, {{"33.0"}, {"31.5"}, {"29.0"}}, "2.0");
-    const Lines lines = acceptanceReportLines(input, evaluateStrength(input));
+    const Lines lines = reportOf(input);
     const Lines expectedTail = {
         "三、统计量：",
         "　　有效组数 n＝3",
@@ -86,7 +143,7 @@
     const AcceptanceInput statistical = makeInput(
         "30", AcceptanceMethod::Statistical,
         {{"33.5"}, {"34.5"}, {"33.5"}, {"34.5"}, {"33.5"}, {"34.5"}, {"33.5"}, {"34.5"}, {"33.5"}, {"34.5"}});
-    const Lines floored = acceptanceReportLines(statistical, evaluateStrength(statistical));
+    const Lines floored = reportOf(statistical);
     EXPECT_NE(std::find(floored.begin(), floored.end(), "　　标准差 Sfcu＝0.53 MPa，小于2.5 MPa，取Sfcu＝2.50 MPa"),
               floored.end());
 }
@@ -110,12 +167,12 @@
         "　　第2组强度“abc”不是数字：应为大于0且不大于200的数（MPa）",
         "　　第3组有2个数值：每组应为1个组强度或3个试件强度",
     };
-    EXPECT_EQ(acceptanceReportLines(input, evaluateStrength(input)), expected);
+    EXPECT_EQ(reportOf(input), expected);
 
     // Under KnownSigma the σ0 line sits at index 4. An empty σ0 text is echoed as empty quotes,
     // and an empty group list prints (无) at index 6.
     const AcceptanceInput badGrade = makeInput("C", AcceptanceMethod::KnownSigma, {}, "");
-    const Lines lines = acceptanceReportLines(badGrade, evaluateStrength(badGrade));
+    const Lines lines = reportOf(badGrade);
     EXPECT_EQ(lines[2], "　　设计强度等级：“C”");
     EXPECT_EQ(lines[4], "　　已知标准差 σ0：“”");
     EXPECT_EQ(lines[6], "　　（无）");
@@ -133,7 +190,7 @@
     // lines to section one, so only the report's head is compared.
     AcceptanceInput input = makeInput("C30", AcceptanceMethod::NonStatistical, {{"36.1", "35.8", "37.0"}, {"35.3"}});
     input.specimenMillimetres = 100;
-    const Lines lines = acceptanceReportLines(input, evaluateStrength(input));
+    const Lines lines = reportOf(input);
     const Lines expected = {
         "混凝土强度检验评定（GB/T 50107-2010）",
         "一、评定依据：",
